The visited-system view tests check only part of what a page shows. They read the labels of the visible jump points but not their destinations, and they expect a refusal for a nonexistent system without checking that the rest of the page is empty. They also never sign in as another power, build a page for a very old visit, or follow a jump point back. Extend them to cover these cases, along with a few more visit ages and the wordings for three worlds, so that a regression there is caught. Existing checks must stay, and the program itself must not change.

The tests for the visited-system view already pin down the main texts, but they look at a page selectively. For Cygnet they compare the labels of jump points and check that `c.jumps[2]` is hidden. Nothing there reads `destination`, and nothing says what the last two of the six jump points should be. A page with the right label but the wrong destination would pass, and so would a page that showed a stray jump point in place 11 or 12.

The refusal case is thinner still. The comment above it promises "a refusal and no content", yet the only assertion is `EXPECT_TRUE(BuildVisitedPage(s).refusal)`. For `s.CurrentSystem = 401` a page that carried a refusal together with a leftover caption would satisfy it. The header of the view says that nothing else is filled when there is no such system, so the test should hold the page to that. I keep the page in a local, assert the refusal as before, and then require that `caption`, `lastVisit` and `worlds` are empty and that no jump point is visible.

For the jump points I want one check that covers all six places, because single-index assertions are what left the gaps. A small fixture helper, `expectJumps`, takes the six expected destinations, with 0 for unexplored and -1 for hidden. These are the same values that the fixture's `jump` writes, so the expectation reads like the setup. For Cygnet it is `{1, 0, -1, 4, -1, -1}`. The helper compares `visible` everywhere, but compares `destination` only where a jump point is shown, since the value behind a hidden one is not something the view promises.

I considered having the helper build the expected label from the system name as well. That would repeat the view's own formatting inside the test, and a mistake shared by both would go unnoticed. The labels therefore stay as literal strings in the tests, and the helper deals only with visibility and destination. It adds a `SCOPED_TRACE` with the place number, 7 to 12, so that a failure in the loop names the place that went wrong.

The next gap is whose record the page reads. The fixture's `visited` writes only for `kMe`, so a page that always read power 3's visits would still pass. I add a test that gives `kFoe` a visit to Cygnet with stamp 197 and two habitable worlds, sets `s.CurrentPower = kFoe`, and only then calls `load()`. The order matters, because loading works for the power that is signed in at that moment.

The values make the two records easy to tell apart. In `SetUp`, Cygnet has stamp 199 with 3 of 5 worlds for `kMe`, which reads as 2 turns ago. For the foe, stamp 197 gives 201 - 197, so the page has to say that a ship of the Hegemony power was there 4 turns ago and that both of the 2 worlds were habitable. Dorado carries a `kMe` visit with stamp 200 and none of the foe's, so the foe's page must say that no ship of the Hegemony power has visited it, and its worlds text must be empty. That second half catches a leak between records that the first half could miss.

An old visit is covered by the text helper with stamp 1, but no page is built from one. I add a test that gives Eridan a visit with stamp 1 and two habitable worlds before loading. The page then has to say 200 turns ago, and not treat the smallest stamp as no visit at all. Eridan has no jump points set, so the same test also expects all six to be hidden. `SetUp` itself is untouched, so Eridan remains unvisited in the other tests, and the existing never-visited assertions keep their meaning.

Because of these two tests, the opening comment needs mending. It says that each fixture test sets up its records in `SetUp`, which no longer holds once a test adds records of its own. The new wording says that `SetUp` gives the common data and that a test may add records before it calls `load()`.

For the text helpers I add only cases whose wording follows from what is already asserted. Stamps 198 and 101 give 3 and 100 turns ago, which fills the stretch between 199 and 1. In the worlds table I add three worlds with zero, one and two habitable. Three is the first count past the special "neither" and "both" wordings, so an off-by-one in that condition shows there. For example, three worlds with none habitable must read "none of the 3", not "neither of the 3". I leave out three of three, because none of the present cases establishes how a fully habitable system of more than two worlds is worded.

The click test reads `message->title` straight from the returned `Go`. If the message were missing, this would dereference an empty optional rather than report a clean failure. I hold the result in a local and assert that the message exists first. I also expect that the result names no view and that passing it to `Follow` leaves `CurrentSystem` at 4. The header states that a unit of 0 leaves the selection as it is, and that is exactly what a player relies on after closing the message.

The activation check has a similar weakness: it does not say what `ReturnView` held beforehand. Setting it to `View::System` first makes the assertion prove a change from another browsing view.

The existing click test only moves outward from Cygnet. Dorado's first jump point leads to system 3, so a new test starts at Dorado, expects the label for Cygnet, clicks place 7 and expects `Go::to(View::Visited, 3)`. After `Follow`, the page must be captioned for Cygnet again. From there the click on Borea is followed as well, and `CurrentSystem` must become 1. At present that click is only compared as a value. The System view presumably reads the same selection, so it is worth pinning down that `Follow` sets it for that view too.

All of this stays within the test file. The new code needs `<array>` for the helper's parameter, and I include `<string>` as well, since the file already uses `std::string` directly. I avoid cases whose result I would have to guess, such as clicking a hidden jump point or one that leads to a never-visited system. The behaviour there should be checked in the view before a test fixes it.

@@ -1,13 +1,16 @@
 /*
  * Exercises the visited-system view: first the two text helpers on their own, then whole pages
  * built from a small browse-game fixture, and finally clicks on jump points that move between
- * views. Each fixture test sets up systems, jumps and visit records in SetUp and calls load()
- * before building pages. The view is driven by s.CurrentSystem, which the tests change directly or
- * through Follow.
+ * views. SetUp gives every fixture test the same systems, jumps and visit records; a test may add
+ * records of its own before it calls load() and builds pages. The view is driven by
+ * s.CurrentSystem, which the tests change directly or through Follow.
  */
 #include "views/visited_page.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "views/browse_fixture.h"
 
@@ -20,6 +23,8 @@
     const std::string head = "This system was last visited by a ship belonging to the Vesta power";
     EXPECT_EQ(LastVisitText("Vesta", 200), head + " last turn.");
     EXPECT_EQ(LastVisitText("Vesta", 199), head + " 2 turns ago.");
+    EXPECT_EQ(LastVisitText("Vesta", 198), head + " 3 turns ago.");
+    EXPECT_EQ(LastVisitText("Vesta", 101), head + " 100 turns ago.");
     EXPECT_EQ(LastVisitText("Vesta", 1), head + " 200 turns ago.");
     EXPECT_EQ(LastVisitText("Vesta", 255), head + " last turn.");
     // No visit on record is said as such, never "201 turns ago".
@@ -39,6 +44,9 @@
         {2, 0, head + "neither of the 2 worlds in the system were habitable."},
         {2, 1, head + "1 of the 2 worlds in the system was habitable."},
         {2, 2, head + "both of the 2 worlds in the system were habitable."},
+        {3, 0, head + "none of the 3 worlds in the system were habitable."},
+        {3, 1, head + "1 of the 3 worlds in the system was habitable."},
+        {3, 2, head + "2 of the 3 worlds in the system were habitable."},
         {5, 3, head + "3 of the 5 worlds in the system were habitable."},
         {5, 1, head + "1 of the 5 worlds in the system was habitable."},
         {5, 0, head + "none of the 5 worlds in the system were habitable."},
@@ -73,6 +81,21 @@
         visited(4, 200, 1, 0);
         s.CurrentSystem = 3;
     }
+
+    static constexpr std::array<int, 6> kNoJumps{-1, -1, -1, -1, -1, -1};
+
+    // Checks the six jump points of a page by destination, written as jump() takes them: 0 is an
+    // unexplored one, -1 a hidden one.
+    static void expectJumps(const VisitedPageContent& c, const std::array<int, 6>& destinations) {
+        for (size_t k = 0; k < destinations.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "place " << k + 7);
+            const bool shown = destinations[k] != -1;
+            EXPECT_EQ(c.jumps[k].visible, shown);
+            if (shown) {
+                EXPECT_EQ(c.jumps[k].destination, destinations[k]);
+            }
+        }
+    }
 };
 
 TEST_F(VisitedPageTest, WhatTheLastVisitFound) {
@@ -87,15 +110,52 @@
     EXPECT_EQ(c.jumps[1].label, "Jump point to:  Unexplored");
     EXPECT_FALSE(c.jumps[2].visible);
     EXPECT_EQ(c.jumps[3].label, "Jump point to:  Dorado system");
+    expectJumps(c, {1, 0, -1, 4, -1, -1});
     EXPECT_EQ(c.exit.caption, "Go to the Power Home Page");
 
     s.CurrentSystem = 5;
     const VisitedPageContent never = BuildVisitedPage(s);
     EXPECT_EQ(never.lastVisit, "No ship belonging to the Aurelian League power has visited this system.");
     EXPECT_EQ(never.worlds, "");
+    expectJumps(never, kNoJumps);
     // A system number outside those set up gives a refusal and no content.
     s.CurrentSystem = 401;
-    EXPECT_TRUE(BuildVisitedPage(s).refusal);
+    const VisitedPageContent refused = BuildVisitedPage(s);
+    EXPECT_TRUE(refused.refusal);
+    EXPECT_EQ(refused.caption, "");
+    EXPECT_EQ(refused.lastVisit, "");
+    EXPECT_EQ(refused.worlds, "");
+    expectJumps(refused, kNoJumps);
+}
+
+// Stamp 1 is the oldest visit there is, and still a visit: here Eridan has one.
+TEST_F(VisitedPageTest, OldestVisitOnRecord) {
+    visited(5, 1, 2, 2);
+    load();
+    s.CurrentSystem = 5;
+    const VisitedPageContent c = BuildVisitedPage(s);
+    EXPECT_EQ(c.caption, "Eridan System");
+    EXPECT_EQ(c.lastVisit,
+              "This system was last visited by a ship belonging to the Aurelian League power 200 turns ago.");
+    EXPECT_EQ(c.worlds, "This visit reported that both of the 2 worlds in the system were habitable.");
+    expectJumps(c, kNoJumps);
+}
+
+// Signed in as the foe, the page tells of the foe's visits and not of those SetUp gives kMe.
+TEST_F(VisitedPageTest, RecordOfThePowerSignedIn) {
+    st().SetVisitAge(kFoe, 3, 197);
+    st().SetVisitWorlds(kFoe, 3, 2);
+    st().SetVisitHabitable(kFoe, 3, 2);
+    s.CurrentPower = kFoe;
+    load();
+    const VisitedPageContent c = BuildVisitedPage(s);
+    EXPECT_EQ(c.lastVisit, "This system was last visited by a ship belonging to the Hegemony power 4 turns ago.");
+    EXPECT_EQ(c.worlds, "This visit reported that both of the 2 worlds in the system were habitable.");
+
+    s.CurrentSystem = 4;
+    const VisitedPageContent never = BuildVisitedPage(s);
+    EXPECT_EQ(never.lastVisit, "No ship belonging to the Hegemony power has visited this system.");
+    EXPECT_EQ(never.worlds, "");
 }
 
 TEST_F(VisitedPageTest, FollowingJumpPointsOnward) {
@@ -110,11 +170,34 @@
     EXPECT_EQ(BuildVisitedPage(s).lastVisit,
               "This system was last visited by a ship belonging to the Aurelian League power last turn.");
     EXPECT_EQ(BuildVisitedPage(s).worlds, "This visit reported that the one world in the system was not habitable.");
-    EXPECT_EQ(JumpPointClick(s, 3, 8).message->title, "Unexplored Jump Point");
-    // Activation records the view so that it is returned to later.
+    const Go unexplored = JumpPointClick(s, 3, 8);
+    ASSERT_TRUE(unexplored.message);
+    EXPECT_EQ(unexplored.message->title, "Unexplored Jump Point");
+    // A message opens no view, so following it leaves Dorado selected.
+    EXPECT_FALSE(unexplored.view);
+    Follow(s, unexplored);
+    EXPECT_EQ(s.CurrentSystem, 4);
+    // Activation records the view, in place of another one, so that it is returned to later.
+    s.ReturnView = View::System;
     ActivateVisitedView(s);
     EXPECT_EQ(s.ReturnView, View::Visited);
 }
 
+TEST_F(VisitedPageTest, JumpPointsLeadBackAgain) {
+    load();
+    s.CurrentSystem = 4;
+    const VisitedPageContent c = BuildVisitedPage(s);
+    EXPECT_EQ(c.caption, "Dorado System");
+    EXPECT_EQ(c.jumps[0].label, "Jump point to:  Cygnet system");
+    expectJumps(c, {3, -1, -1, -1, -1, -1});
+    const Go back = JumpPointClick(s, 4, 7);
+    EXPECT_EQ(back, Go::to(View::Visited, 3));
+    Follow(s, back);
+    EXPECT_EQ(BuildVisitedPage(s).caption, "Cygnet System");
+    // Going on to Borea selects it for the System view.
+    Follow(s, JumpPointClick(s, 3, 7));
+    EXPECT_EQ(s.CurrentSystem, 1);
+}
+
 }  // namespace
 }  // namespace corvane
